The queued edits behind MDGModifier::deleteNode and MDGModifier::renameNode each spell out the same preparation by hand: find the node again when the edit runs, refuse if it is gone, and journal the undo steps. A slip in either copy could break undo or touch a deleted node. That preparation should exist once for both, with status codes and undo behaviour unchanged.

Both deleteNode and renameNode check their arguments at once and then queue a closure that runs later. Each closure captures the MObject, calls liveNode on it again, returns kInvalidParameter when the result is null, and opens a Journal on the steps vector it receives. Only after that does it do its own work, which is the scene's deleteNode in one case and rename in the other. The preparation matters more than the work: without the second liveNode call an edit could act on a node that an earlier edit has removed, and without the Journal the change would not be recorded for undo. Writing this twice means that both copies have to be kept right.

I put the preparation into one file-local function template, editOfLiveNode, which takes the MObject and a callable working on a Node&. It returns a closure with the signature that queue already accepts, so the header needs no new declaration. A template lets me pass a lambda directly, without wrapping it in a second std::function. I could instead add a protected member to MDGModifier, but that would change the header for something that uses no member state.

The two closures differ in one check. The rename closure also refuses default nodes when it runs, while the delete closure leaves that to the scene's deleteNode and turns a false result into kFailure. Moving isDefaultNode into the shared part would look tidier, but it could turn that kFailure into kInvalidParameter, so the check stays in the rename lambda. There it now runs with the Journal already open. That should be harmless, because isDefaultNode takes a const Node& and probably only reads, so a refused rename adds no step.

Suppose a live, non-default node is passed to deleteNode twice before doIt. Both calls return kSuccess, since the node is still live when each edit is queued. When the edits run, the first removes the node; the second gets null from liveNode and returns kInvalidParameter. The present closures do this, and the shared closure gives the same two results. Similarly, renaming a default node to "lug" returns kSuccess from renameNode, because only liveness and the name are checked there, and the queued edit then returns kInvalidParameter both before and after the change.

The lifetime of the Journal also has to stay the same. It is a local of the shared closure, so it is still open while the callable runs and closes when the closure returns. The name is still captured by value as a std::string, so the queued rename does not depend on the caller's MString. Tests should pin down the double deletion, the refused rename of a default node, and an undoIt after a successful delete and a successful rename that brings back the node and its old name.

@@ -56,19 +56,32 @@
     return objectOf(*node);
 }
 
+namespace {
+
+// Makes a queueable edit of one node. The node is looked up again when the edit runs, and an edit
+// whose node is gone by then fails; what the edit changes is journaled into the steps it is given.
+template <typename Edit>
+auto editOfLiveNode(const MObject& node, Edit edit) {
+    return [node, edit](std::vector<host::UndoStep>& steps) -> MStatus {
+        Node* target = liveNode(node);
+        if (!target)
+            return MStatus::kInvalidParameter;
+        Journal journal(&steps);
+        return edit(*target);
+    };
+}
+
+}  // namespace
+
 MStatus MDGModifier::deleteNode(const MObject& node) {
     Node* n = liveNode(node);
     // Checked now to give an early error, and checked again when the edit runs, because the node
     // may be gone by then.
     if (!n || isDefaultNode(*n))
         return MStatus::kInvalidParameter;
-    queue([node](std::vector<host::UndoStep>& steps) -> MStatus {
-        Node* target = liveNode(node);
-        if (!target)
-            return MStatus::kInvalidParameter;
-        Journal journal(&steps);
-        return host::scene::deleteNode(*target) ? MStatus::kSuccess : MStatus::kFailure;
-    });
+    queue(editOfLiveNode(node, [](Node& target) -> MStatus {
+        return host::scene::deleteNode(target) ? MStatus::kSuccess : MStatus::kFailure;
+    }));
     return MStatus::kSuccess;
 }
 
@@ -76,14 +89,12 @@
     if (!liveNode(node) || !isValidName(newName.asChar()))
         return MStatus::kInvalidParameter;
     std::string name = newName.asChar();
-    queue([node, name](std::vector<host::UndoStep>& steps) -> MStatus {
-        Node* target = liveNode(node);
-        if (!target || isDefaultNode(*target))
+    queue(editOfLiveNode(node, [name](Node& target) -> MStatus {
+        if (isDefaultNode(target))
             return MStatus::kInvalidParameter;
-        Journal journal(&steps);
-        rename(*target, name);
+        rename(target, name);
         return MStatus::kSuccess;
-    });
+    }));
     return MStatus::kSuccess;
 }
 
